Several mouse editing tests pass even when the edit they describe did not happen, or happened differently. A controller event set up beforehand can stand in for the drawn one. A cancelled tempo entry passes although no prompt appeared. A copy can pass as a move to the song's start, and a shifted original passes as untouched after a Ctrl copy. A note drawn over the bar line passes although its tie never reaches the second bar. These tests should fail in such cases, so that a broken tool is noticed. The program's behaviour stays as it is.

The clearest fault is in the test of the first controller value. After the click it sets `b` to `song->Head` and calls `NextBarEventOfKind`, which answers true for the first event of that part, type and number anywhere in the song. When `c.ExistingBar` is not negative, such an event is there before the pencil is used. The assertion then says nothing about the drawn event.

Take a case whose `ExistingBar` is 4 and whose `DrawBar` is 2, and suppose the click enters no event. The present search walks past bar 2, finds the event in bar 4 and passes. With `FindBarEvent` on `song->BarByIndex(c.DrawBar)` the same failure yields a null pointer and the assertion stops the test. If the existing event lies in bar 1 instead, the present search finds it before it even gets to bar 2, so a correct result and a missing event look alike. For a lane that starts empty, the old and the new lookup both demand an event, but the new one also demands the right bar.

I could keep the search from the head and loop until it comes to the drawn bar, but `FindBarEvent` already answers the question for one bar and uses the same matching arguments. It also makes it easy to look at the existing event separately. I check that it is still in its own bar with the value 10, because a click in one bar has no reason to touch an event in another. I do not check the drawn value, since how the pencil turns the height into a value for each controller probably depends on code that this test should not second-guess.

The cancelled tempo entry has a similar hole. An empty undo stack and no event in bar 1 are what a cancel should leave, but they are also what a press leaves when it is ignored altogether. `prompts.InputTexts` probably holds one text per prompt shown, and the earlier part of the test should bring it to four. A total of 5 after the cancel therefore shows that the question was asked exactly once more. Today a press that opens no prompt passes; with the count it gives 4 against 5 and fails.

The two drag tests mix up moving and copying. After the drag to the far left, the test asks for a note in bar 0 at tick 0, and a copy that leaves the original in bar 1 satisfies both checks. Asking that `FirstNote(1)` is null closes this. In the Ctrl test the message says that the original stays, yet the line accepts whatever note is in bar 0. If the original had been raised by two keys along with the copy, it would still pass there. I compare its pitch with the one read before the drag, its start with tick 0, and require that no second note follows it in the bar. The undo comparison does not help here, because undo restores the old bytes even after a wrong edit.

For the note drawn across the bar line, `first->TieNext` and `FirstNote(1)` are two separate facts. Two tied pieces inside the first bar plus an untied note in the second satisfy both. Comparing `first->TieNext` directly with `FirstNote(1)` looks simpler, but it assumes that the first bar holds a single piece. The drawn start may not fall exactly on a quarter, so I would rather not depend on that.

`LastTiePiece` takes the bar and the note by reference and moves both along the chain, so it works for any number of pieces. The last piece must lie in the bar with index 1 and have pitch 64. In the faulty example above the chain ends in bar 0 and the comparison of the bars fails.

The existing assertions stay, apart from the search from the head, which the lookup in the drawn bar replaces with a stricter condition. What still has to be checked is that these tests pass against the current program, above all the prompt count, since it rests on how the fake prompts record a cancelled question.

@@ -306,6 +306,7 @@
   // Far left: the note stops at the song's start.
   Drag(Roll(), at, {at - QPoint(bar * 3, 0), QPoint(0, at.y())});
   ASSERT_TRUE(FirstNote(0)) << "moved to the first bar, not before";
+  EXPECT_FALSE(FirstNote(1)) << "moved, not copied";
   EXPECT_EQ(NoteStartTicks(song->BarByIndex(0), *FirstNote(0)), 0);
 }
 
@@ -322,6 +323,11 @@
   // and copy is made there.
   Drag(Roll(), at, {at + QPoint(bar, -16)}, Qt::NoModifier, Qt::ControlModifier);
   ASSERT_TRUE(FirstNote(0)) << "the original stays";
+  // A drag that shifted the original along with the copy would still leave some note in the first
+  // bar, so its key and its place are compared as well.
+  EXPECT_EQ(FirstNote(0)->Pitch, pitch) << "the original keeps its key";
+  EXPECT_EQ(NoteStartTicks(song->BarByIndex(0), *FirstNote(0)), 0) << "and its place";
+  EXPECT_FALSE(FirstNote(0)->Next) << "the copy is not in the first bar";
   ASSERT_TRUE(FirstNote(1));
   EXPECT_EQ(FirstNote(1)->Pitch, pitch + 2) << "two rows up";
   ExpectUndoRestores(before, LangText(173));
@@ -625,6 +631,9 @@
   Mouse(Roll(), QEvent::MouseButtonRelease, {X(1, 0), 100});
   EXPECT_TRUE(stack.Empty());
   EXPECT_FALSE(song->BarByIndex(1)->Events);
+  // A press that never asked would leave the song alone too, so the prompts are counted: the four
+  // from above and the cancelled one.
+  EXPECT_EQ(prompts.InputTexts.size(), 5u) << "the cancelled entry did ask";
 }
 
 TEST_F(ArrangeEdit, TheFirstControllerValueBecomesTheInitialValueByTheRules) {
@@ -655,9 +664,16 @@
     // lookup before the click.
     const bool initial = song->Lines->InitialValues.FindValue(line, c.Type, static_cast<uint16_t>(c.Number)) != nullptr;
     EXPECT_EQ(initial, c.Initial) << int(c.Type) << "/" << c.Number << " existing " << c.ExistingBar;
-    barheadtyp* b = song->Head;
-    TBarEventRec* ev = nullptr;
-    ASSERT_TRUE(song->NextBarEventOfKind(b, ev, 0, c.Type, c.Number));
+    // A search from the song's head would also be content with the event set up beforehand, so the
+    // drawn one is looked up in the very bar it was drawn in.
+    TBarEventRec* drawn = FindBarEvent(song->BarByIndex(c.DrawBar), 0, c.Type, c.Number);
+    ASSERT_TRUE(drawn) << int(c.Type) << "/" << c.Number << " existing " << c.ExistingBar;
+    // The existing event stays in its own bar with the value 10 it was given.
+    if (c.ExistingBar >= 0) {
+      TBarEventRec* existing = FindBarEvent(song->BarByIndex(c.ExistingBar), 0, c.Type, c.Number);
+      ASSERT_TRUE(existing) << int(c.Type) << "/" << c.Number << " existing " << c.ExistingBar;
+      EXPECT_EQ(BarEventValue(*existing), 10);
+    }
     EXPECT_EQ(stack.GetUndoCaption(), "enter control");
     EXPECT_EQ(song->Selection->Count(), 1);
     TearDown();
@@ -685,8 +701,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Pitch, 64);
   EXPECT_EQ(first->Velocity, 100);
-  ASSERT_TRUE(first->TieNext) << "tied over the bar line";
+  ASSERT_TRUE(first->TieNext) << "tied to a further piece";
   ASSERT_TRUE(FirstNote(1));
+  // Two tied pieces in the first bar and a loose note in the second would pass both lines above,
+  // so the chain is followed to its last piece, which must lie beyond the bar line.
+  barheadtyp* lastBar = song->BarByIndex(0);
+  TNoteRec* last = first;
+  song->LastTiePiece(lastBar, last);
+  EXPECT_EQ(lastBar, song->BarByIndex(1)) << "tied over the bar line";
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Pitch, 64);
   // The first switch must turn key 64 on and the last must turn a key off, or the tone would hang
   // after the release.
   EXPECT_EQ(Switches.front(), std::make_pair(1, 64)) << "the key sounds while drawing";
